The text layout tests say little about where the lines of a multi-line text end up. Alignment is tried only on the one-line text "Hi", and each horizontal setting is always paired with its matching vertical one. The newline test asks only that the fourth line is below the second. Misplaced wrapped lines, mixed-up alignment settings or wrong bounds could therefore pass unnoticed.

Please cover the position of lines in wrapped, shrunk and multi-paragraph text, mixed alignments, the line spacing setting, and paragraphs with wrapping on and off. The existing checks must remain as strict as they are.

The alignment test lays out "Hi" in a 400 by 300 box at size 20 and compares the line's x and y with a share of the free space. That is a good formula, but it is applied to one line only. With one line, the width of the line and the width of the whole block are the same number, so the test cannot tell whether the layout aligns each line by its own width or moves the block as a unit.

An example shows the gap. Suppose right-aligned text wraps into a line 380 pixels wide and a line 250 pixels wide. In a 400-pixel box the two lines belong at x 20 and x 150. A layout that aligned the block by its widest line would put both at 20. "Hi" passes under either behaviour. If the same share is applied to every wrapped line, the second line is expected at 150, and a result of 20 fails.

The table of cases has a second weakness. It pairs Left with Top, Center with Middle and Right with Bottom, so the expected shares are always equal on both axes. If the layout read verticalAlign when it computed x, every present row would still pass. A row with Left and Bottom expects shares 0 and 1, and a row with Right and Top expects 1 and 0. Those two rows separate the axes, and the full set of nine combinations would add little beyond that.

The newline test has the same kind of looseness in the vertical direction. For "one\ntwo\n\nfour" it requires four lines and checks that lines[3].y is greater than lines[1].y. Take a line step of 24 pixels as an example. If the empty paragraph took no height, the lines could stand at 0, 24, 48 and 48, and 48 is still greater than 24. With even spacing required, the fourth line has to be at 72, within one pixel, so the collapsed paragraph is caught.

All of these are questions about the same geometry, so I want one helper in the fixture, next to Joined, instead of slightly different arithmetic in each test. ExpectPlaced takes a layout, its box and the two shares. The shares default to 0, which is what Left and Top mean, and those are the defaults of TextStyle. The wrapping, shrinking and paragraph tests can then call it with only the layout and the box.

The helper checks x for each line from that line's own width, and the y of the first line from bounds.h, which are the formulas that the alignment test already uses with the same tolerance of one pixel. It takes the distance between the first two lines as the step, requires it to be positive, and expects line i at i steps below the first. I could compare the step with lineHeight, but the header does not say that lineHeight is exactly that distance, so I compare the lines with each other.

The header does say that bounds is the union of the lines, and that can be tested. The helper collects the smallest left edge and the largest right edge and compares them with bounds, and it compares bounds.y with the first line. For the lower edge I only require that bounds ends below the top of the last line. A line has no height of its own in TextLine, so an exact figure there would be a guess about how the layout counts the last line.

Passing the shares as numbers is a deliberate choice. The helper could take the TextStyle and translate TextAlign into a share itself, but that would put a second copy of the mapping into test code. The table in the alignment test already states the expected shares as literals, and a reader can check them against the row at a glance.

In the alignment test, the single line stays and is still required to be exactly one line. Beside it I lay out kLong with the same style and box. It is much too long for 400 pixels at size 20, so it wraps, and a handful of lines at that size should fit comfortably into 300 pixels of height. I assert more than one line, because otherwise the new half could quietly turn into a repeat of the old one. Since the helper's messages no longer contain the enum values, a SCOPED_TRACE names the case.

A gtest detail matters here. ASSERT_FALSE inside the helper returns from the helper only, not from the test that called it. That is enough to protect the access to the first line. Where a test itself indexes into lines, it needs its own ASSERT on the count first, as the present tests already have.

Line spacing deserves its own test, because the header defines it as a multiple of the font's line skip. I lay out "one\ntwo\nthree" at size 20, once with the default spacing of 1 and once with 2, and expect the second step to be twice the first within one pixel. With a step of 24 at normal spacing, the spaced lines should be 48 apart, and a layout that ignored the setting would give 24 and fail. The bounds must also be taller in the spaced case. The size is pinned in both, so a smaller font cannot disturb the comparison.

Paragraphs also need to be combined with wrapping. With wrapping on, kLong between "one" and "last" should take as many lines as it takes alone, plus two. That count shows that the neighbours neither merge into the long paragraph nor gain empty lines. Joined puts a space at each boundary between lines, so the expected string has spaces where the source has newlines, and a short comment should say so.

With wrap set to false, the header promises one line per paragraph, shrunk to fit the width. A short and a long paragraph in a 200 by 100 box, starting at size 48 with a minimum of 6, should give exactly two lines with their texts unchanged, both within the width, at a size below 48. The long sentence has 33 characters, so it cannot fit into 200 pixels at 48 in any ordinary font. Both lines remain subject to the same placement checks.

I leave centred or bottom-aligned text that overflows its box out of these checks. The formula would give a negative position there, and the header does not say whether the layout keeps that or clamps it to 0. The existing expectations about fits, pixelSize and the joined text stay alongside the helper calls, so no present check gets weaker. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // UTF-8 that is never split inside a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Resources.h"
@@ -29,6 +30,33 @@
             all += line.text;
         }
         return all;
+    }
+
+    // Checks where the lines stand: each takes its share of the width that it leaves free, the
+    // block takes its share of the free height, the lines are evenly spaced and bounds is their
+    // union. The share is 0 for Left and Top, 0.5 for Center and Middle, 1 for Right and Bottom.
+    static void ExpectPlaced(const TextLayout& layout, Vec2 box, float shareX = 0, float shareY = 0) {
+        ASSERT_FALSE(layout.lines.empty());
+        const TextLine& first = layout.lines.front();
+        float step = 0;
+        if (layout.lines.size() > 1) {
+            step = layout.lines[1].y - first.y;
+            EXPECT_GT(step, 0);
+        }
+        float left = first.x;
+        float right = first.x + first.width;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& line = layout.lines[i];
+            EXPECT_NEAR(line.x, (box.x - line.width) * shareX, 1.0f) << line.text;
+            EXPECT_NEAR(line.y, first.y + step * static_cast<float>(i), 1.0f) << line.text;
+            left = std::min(left, line.x);
+            right = std::max(right, line.x + line.width);
+        }
+        EXPECT_NEAR(first.y, (box.y - layout.bounds.h) * shareY, 1.0f);
+        EXPECT_NEAR(layout.bounds.x, left, 1.0f);
+        EXPECT_NEAR(layout.bounds.x + layout.bounds.w, right, 1.0f);
+        EXPECT_NEAR(layout.bounds.y, first.y, 1.0f);
+        EXPECT_GT(layout.bounds.y + layout.bounds.h, layout.lines.back().y);
     }
 };
 
@@ -53,6 +81,7 @@
     }
     // Nothing lost: the words come back in order.
     EXPECT_EQ(Joined(wrapped), kLong);
+    ExpectPlaced(wrapped, narrow);
 }
 
 TEST_F(TextLayoutTest, TooTallTextShrinksUntilItFits) {
@@ -65,6 +94,7 @@
     EXPECT_LT(layout.pixelSize, 40);
     EXPECT_GE(layout.pixelSize, 8);
     EXPECT_LE(layout.bounds.y + layout.bounds.h, box.y + 1);
+    ExpectPlaced(layout, box);
     for (const auto& line : layout.lines) EXPECT_LE(line.x + line.width, box.x + 0.5f) << line.text;
     EXPECT_EQ(Joined(layout), kLong);
 
@@ -126,6 +156,9 @@
         {TextAlign::Left, TextVerticalAlign::Top, 0, 0},
         {TextAlign::Center, TextVerticalAlign::Middle, 0.5f, 0.5f},
         {TextAlign::Right, TextVerticalAlign::Bottom, 1, 1},
+        // Different shares on the two axes, so that mixing up the settings shows.
+        {TextAlign::Left, TextVerticalAlign::Bottom, 0, 1},
+        {TextAlign::Right, TextVerticalAlign::Top, 1, 0},
     };
     const Vec2 box{400, 300};
     for (const Case& c : cases) {
@@ -133,11 +166,16 @@
         style.pixelSize = style.minPixelSize = 20;
         style.align = c.align;
         style.verticalAlign = c.vertical;
-        TextLayout layout = LayoutText(resources, "Hi", box, style);
-        ASSERT_EQ(layout.lines.size(), 1u);
-        const auto& line = layout.lines[0];
-        EXPECT_NEAR(line.x, (box.x - line.width) * c.expectX, 1.0f) << static_cast<int>(c.align);
-        EXPECT_NEAR(line.y, (box.y - layout.bounds.h) * c.expectY, 1.0f) << static_cast<int>(c.vertical);
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << ", vertical align "
+                                          << static_cast<int>(c.vertical));
+        TextLayout single = LayoutText(resources, "Hi", box, style);
+        ASSERT_EQ(single.lines.size(), 1u);
+        ExpectPlaced(single, box, c.expectX, c.expectY);
+        // Wrapped lines differ in width, and each is aligned by its own.
+        TextLayout wrapped = LayoutText(resources, kLong, box, style);
+        ASSERT_GT(wrapped.lines.size(), 1u);
+        EXPECT_TRUE(wrapped.fits);
+        ExpectPlaced(wrapped, box, c.expectX, c.expectY);
     }
 }
 
@@ -148,6 +186,53 @@
     EXPECT_EQ(layout.lines[1].text, "two");
     EXPECT_EQ(layout.lines[2].text, "");
     EXPECT_GT(layout.lines[3].y, layout.lines[1].y);
+    ExpectPlaced(layout, {500, 500});  // the empty line takes as much height as the others
+}
+
+TEST_F(TextLayoutTest, ALongParagraphWrapsBetweenItsNeighbours) {
+    TextStyle style;
+    style.pixelSize = style.minPixelSize = 30;
+    const Vec2 box{300, 2000};
+    const size_t alone = LayoutText(resources, kLong, box, style).lines.size();
+    TextLayout layout = LayoutText(resources, std::string("one\n") + kLong + "\nlast", box, style);
+    ASSERT_EQ(layout.lines.size(), alone + 2);
+    EXPECT_EQ(layout.lines.front().text, "one");
+    EXPECT_EQ(layout.lines.back().text, "last");
+    // Joined puts a space where the source has a newline.
+    EXPECT_EQ(Joined(layout), std::string("one ") + kLong + " last");
+    ExpectPlaced(layout, box);
+}
+
+TEST_F(TextLayoutTest, NoWrapKeepsOneLineForEachParagraph) {
+    TextStyle style;
+    style.wrap = false;
+    style.pixelSize = 48;
+    style.minPixelSize = 6;
+    const Vec2 box{200, 100};
+    TextLayout layout = LayoutText(resources, "Short\nA single line that is rather long", box, style);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, "Short");
+    EXPECT_EQ(layout.lines[1].text, "A single line that is rather long");
+    EXPECT_TRUE(layout.fits);
+    EXPECT_LT(layout.pixelSize, 48);
+    for (const auto& line : layout.lines) EXPECT_LE(line.width, box.x + 0.5f) << line.text;
+    ExpectPlaced(layout, box);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextStyle style;
+    style.pixelSize = style.minPixelSize = 20;
+    const Vec2 box{500, 500};
+    TextLayout normal = LayoutText(resources, "one\ntwo\nthree", box, style);
+    style.lineSpacing = 2.0f;
+    TextLayout spaced = LayoutText(resources, "one\ntwo\nthree", box, style);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    ExpectPlaced(normal, box);
+    ExpectPlaced(spaced, box);
+    const float normalStep = normal.lines[1].y - normal.lines[0].y;
+    EXPECT_NEAR(spaced.lines[1].y - spaced.lines[0].y, 2 * normalStep, 1.0f);
+    EXPECT_GT(spaced.bounds.h, normal.bounds.h);
 }
 
 }  // namespace
